A dialog template can ask for radio buttons and three-state check boxes, but the Linux dialogs show each of these as an ordinary push button, so the operator sees no state and cannot choose between options. Build them as what they are. Automatic radio buttons should exclude one another within their template group, and two groups in one dialog must stay independent. Automatic three-state boxes should step through their states in the order Windows uses. The non-automatic kinds should leave their state to the program. Dialogs without such items must look and behave as they do today.

The low four bits of a button item's style give its kind, and the present code tests only a few of them. After the group box has returned, `BS_CHECKBOX` gives a `PlainCheckBox`, `BS_AUTOCHECKBOX` gives a `QCheckBox`, and every remaining value falls into the last branch and becomes a `QPushButton`. That branch is right for 0x0 and 0x1, but radio buttons (0x4 and 0x9) and three-state boxes (0x5 and 0x6) land there too.

A concrete case is an item whose type bits are 0x9, an automatic radio button. Today neither of the two check box comparisons matches, so the operator gets a raised button with the option's text on it. It is not checkable, so clicking it leaves no visible choice. With the new lines, 0x9 gives a `QRadioButton` that belongs to a group. An item with type 0x1 matches none of the toggle kinds and still comes out as a push button.

The mapping from type to widget grows from two special kinds to six, so I want it in one function with a `switch`, which returns `nullptr` for anything that keeps no state. `MakeButton` then builds a push button exactly when it gets `nullptr`. That leaves the push button code, with its comment about auto-default, untouched. It also keeps kinds I do not handle, such as an owner-drawn button at 0xB, on the path they take now.

The existing split between the plain and the automatic check box is a good model. `PlainCheckBox` overrides `nextCheckState` to do nothing, so a click is reported while the program decides about the tick. `BS_3STATE` needs the same behaviour with a third state allowed, so it can be a `PlainCheckBox` with `setTristate(true)`. `BS_RADIOBUTTON` needs the same idea on a `QRadioButton`, which calls for a small class of its own. It can live in the unnamed namespace, because no other file has to know it.

The automatic three-state box is less simple than it looks. Qt's own tristate check box steps by the numeric value of its state, and `Qt::PartiallyChecked` is 1 while `Qt::Checked` is 2. Starting empty, three clicks on it give grey, ticked and empty. Windows numbers ticked as 1 and indeterminate as 2, so the same three clicks there give ticked, grey and empty. An operator who clicks once to switch something on would get the wrong state from a bare `QCheckBox`.

I therefore override `nextCheckState` for `BS_AUTO3STATE` and spell the three transitions out in a `switch` over `checkState()`. Arithmetic on the enum values would be shorter, but it would hide the very difference that matters here.

Exclusion is the harder part of the radio buttons. By default Qt makes a `QRadioButton` exclusive among all its siblings that have the same parent and no button group. All controls here are created with the dialog as parent, so two sets of options in one dialog would become one set, and choosing a paper size would clear the orientation. The template separates sets with `WS_GROUP`: a group begins at an item with that style and runs until the next item that has it.

`QButtonGroup` expresses that directly, but `CreateControl` sees one item at a time and its signature has to stay as it is. The state between calls must live somewhere, and a static variable would mix up dialogs. I prefer to make each group a child of the dialog and to treat the newest `QButtonGroup` child as the one being filled. The dialog then also owns the groups and deletes them.

Another way would be to mark each widget that starts a group and walk back over the siblings. That depends on the order of the child widgets, which `raise()` and `lower()` change, and a frame that lies behind its controls is a likely candidate for being lowered. Button groups are not widgets, so restacking leaves their order among themselves alone. The one thing this relies on is that items are created in template order, which is probably how `DialogWindow` builds them and is worth confirming.

The group boundary has to be handled for every item, not only for radio buttons. A group box, a label or an edit with `WS_GROUP` ends the preceding group just as well, so the check belongs in `CreateControl`, ahead of the `switch` on the window class. Inside `MakeButton` it would miss the labels and edits.

Take four automatic radio buttons A, B, C and D, with `WS_GROUP` on A and C. At A no group exists yet, so nothing is started, and A creates the first group when it joins; B follows it. At C the newest group already has buttons, so a second one is created, and C and D join that. Clicking A and then D leaves both chosen, and clicking B afterwards clears only A. Under the present lines all four are push buttons and none of these clicks shows anything.

A boundary needs a new group only if the newest one already holds a button. This avoids a string of empty groups when several labels and frames with `WS_GROUP` follow each other. It also means that a dialog without automatic radio buttons gets no `QButtonGroup` at all, so its child objects stay as they are. Radio buttons that come before any `WS_GROUP` item are covered as well, since joining creates the first group when there is none.

The plain radio button must stay out of these groups, and its own auto-exclusivity has to be switched off. Otherwise Qt would clear its neighbours as soon as the program ticked one, although the style leaves that to the program. For the automatic kind I accept Qt's stricter rule that the chosen button of an exclusive group cannot simply be cleared with `setChecked(false)`. A program that moves the choice by ticking another button gets the expected result.

A test should build a template with two radio groups and check that a click clears only the neighbour in the same group, including when a label with `WS_GROUP` is the separator. It should step an automatic three-state box through ticked, grey and empty, and check that clicking the 0x4 and 0x5 kinds leaves their state alone. A push button of type 0x0 should still be a `QPushButton`. Separately, it still has to be checked what `CButton::GetCheck` returns for a grey box, because that mapping lives in the window classes and not here.

@@ -10,12 +10,14 @@
 #include "platform/classlib/msgmap.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 constexpr DWORD WS_VISIBLE = 0x10000000;
 constexpr DWORD WS_DISABLED = 0x08000000;
 constexpr DWORD WS_BORDER = 0x00800000;
+constexpr DWORD WS_GROUP = 0x00020000;
 constexpr DWORD WS_TABSTOP = 0x00010000;
 // Button styles.
 constexpr DWORD BS_TYPEMASK = 0x0000000F;
@@ -34,7 +37,11 @@
 constexpr DWORD BS_DEFPUSHBUTTON = 0x1;
 constexpr DWORD BS_CHECKBOX = 0x2;
 constexpr DWORD BS_AUTOCHECKBOX = 0x3;
+constexpr DWORD BS_RADIOBUTTON = 0x4;
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
 constexpr DWORD BS_GROUPBOX = 0x7;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x9;
 // Edit styles.
 constexpr DWORD ES_CENTER = 0x0001;
 constexpr DWORD ES_RIGHT = 0x0002;
@@ -71,6 +78,84 @@
 
 int IdOf(const resources::DialogItem& item) { return static_cast<int>(static_cast<short>(item.id & 0xFFFF)); }
 
+// BS_RADIOBUTTON: reports the click but leaves the choice to the program.
+class PlainRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// BS_AUTO3STATE: clicks step from empty to ticked to grey, as on Windows;
+// Qt's own three-state box turns grey before it is ticked.
+class AutoThreeStateBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        switch (checkState()) {
+        case Qt::Unchecked: setCheckState(Qt::Checked); break;
+        case Qt::Checked: setCheckState(Qt::PartiallyChecked); break;
+        case Qt::PartiallyChecked: setCheckState(Qt::Unchecked); break;
+        }
+    }
+};
+
+// The radio group being filled: the newest one of the dialog, or nullptr
+// before the first automatic radio button.
+QButtonGroup* NewestRadioGroup(const QWidget* dialog) {
+    const auto groups = dialog->findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    return groups.isEmpty() ? nullptr : groups.last();
+}
+
+// An item with WS_GROUP ends the group before it. A group that has no
+// buttons yet serves for the new one.
+void StartRadioGroup(QWidget* dialog) {
+    const QButtonGroup* group = NewestRadioGroup(dialog);
+    if (group && !group->buttons().isEmpty())
+        new QButtonGroup(dialog);  // owned by the dialog
+}
+
+void JoinRadioGroup(QRadioButton* radio, QWidget* dialog) {
+    QButtonGroup* group = NewestRadioGroup(dialog);
+    if (!group)
+        group = new QButtonGroup(dialog);
+    group->addButton(radio);
+}
+
+// The check box or radio button of a button type; nullptr for the types
+// that keep no state.
+QAbstractButton* MakeToggle(DWORD type, const QString& text, QWidget* parent) {
+    switch (type) {
+    case BS_CHECKBOX: return new PlainCheckBox(text, parent);
+    case BS_AUTOCHECKBOX: return new QCheckBox(text, parent);
+    case BS_3STATE: {
+        auto* box = new PlainCheckBox(text, parent);
+        box->setTristate(true);
+        return box;
+    }
+    case BS_AUTO3STATE: {
+        auto* box = new AutoThreeStateBox(text, parent);
+        box->setTristate(true);
+        return box;
+    }
+    case BS_RADIOBUTTON: {
+        auto* radio = new PlainRadioButton(text, parent);
+        // The program clears the others itself.
+        radio->setAutoExclusive(false);
+        return radio;
+    }
+    case BS_AUTORADIOBUTTON: {
+        auto* radio = new QRadioButton(text, parent);
+        JoinRadioGroup(radio, parent);
+        return radio;
+    }
+    default: return nullptr;
+    }
+}
+
 CreatedControl MakeButton(const resources::DialogItem& item, QWidget* parent, const ControlNotify& notify) {
     const DWORD type = item.style & BS_TYPEMASK;
     const QString text = TitleText(item);
@@ -81,12 +166,8 @@
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         return {box, false, true, false};
     }
-    QAbstractButton* button = nullptr;
-    if (type == BS_CHECKBOX) {
-        button = new PlainCheckBox(text, parent);
-    } else if (type == BS_AUTOCHECKBOX) {
-        button = new QCheckBox(text, parent);
-    } else {
+    QAbstractButton* button = MakeToggle(type, text, parent);
+    if (!button) {
         auto* push = new QPushButton(text, parent);
         // The dialog decides what Enter presses, not Qt's auto-default.
         push->setAutoDefault(false);
@@ -229,6 +310,9 @@
 
 CreatedControl CreateControl(const resources::DialogItem& item, const DialogBaseUnits& units, QWidget* parent,
                              const ControlNotify& notify) {
+    // An item of any class can begin a group, a label or a frame as well.
+    if (item.style & WS_GROUP)
+        StartRadioGroup(parent);
     CreatedControl control;
     switch (ClassOf(item.windowClass)) {
     case WindowClass::button: control = MakeButton(item, parent, notify); break;
